The lane marking tests can pass while lines are drawn at the wrong place along the road. They take each strip's extent from texture u alone, so misplaced vertices go unnoticed. The dash cases use one value as both anchor and start limit, and the minimum period case expects nothing drawn, which would hold at any period. Limits that cut a solid line short are not checked either. The tests should confirm that geometry agrees with u, that the anchor and start limit act separately, that short periods are raised to 20 cm, and where solid lines begin and end.

The purpose of these tests is to establish where along the road BuildMarkings puts its strips. DrawnIntervals supplies the measurement for the dash cases, and it reads one number per end of a strip: UV0 of the pair's first vertex, multiplied by 100. That is a texture coordinate. If the vertices were built at the wrong location while u was computed correctly, the intervals would still match and the road would show paint in the wrong place.

The comment in that helper also relies on an assumption. It says that vertices 2k and 2k + 1 have the same u, so reading the first is enough, but the helper does not check this. A strip whose second edge is shifted along the road, giving slanted dash ends, would produce the same intervals as a square one.

The samples make a direct check easy. They lie on the +X axis with Location.X equal to Distance, and they use the plain frame, whose Right and Up vectors have no X component. A vertex drawn at distance d must therefore have X equal to d, whatever its offset, width or height. For each pair of a strip I compare the second vertex's u and both X positions with the distance from the first vertex's u, using the existing DistanceTolerance of 0.01 cm.

That tolerance leaves enough room for single precision. At 4000 cm, u is 40 metres, and the rounding of a float there is a few millionths of a metre, which stays well below 0.01 cm after the factor of 100. The X coordinate itself has an error of a similar size.

FindStrips is the other weak point of the measurement. It marks two neighbouring pairs as joined as soon as one triangle connects them, so a span with only half its surface still counts as part of a strip. I count the spans of all strips in a section and expect two triangles for each. This belongs in DrawnIntervals rather than in the separate tests, because each test that measures intervals then gets the check without repeating it.

The dash test has a different problem: its call passes Case.Anchor both as DashAnchor and as StartLimit. Take the case anchored at 450. The expected dashes start at 450, 1350, 2250 and 3150, but an implementation that ignored the anchor and counted periods from the start limit would draw exactly the same dashes. The two arguments have different meanings, and these cases cannot tell them apart.

Giving the case its own StartLimit and EndLimit separates them. With the anchor at 450 and the start limit at 1500, the limit falls inside the dash from 1350 to 1650, so the correct result is 1500 to 1650, then 2250 to 2550 and 3150 to 3450. Counting from the limit would instead give 1500 to 1800, 2400 to 2700 and 3300 to 3600, which fails at the first interval's end. I choose a limit after the anchor because the declared contract only speaks of whole periods after DashAnchor, and I do not want to fix behaviour before it that the contract leaves open.

The case about the minimum period does not test what its name says. With DashLength and GapLength both 5, the sum is 10 and the period is raised to 20, but each 5 cm dash is dropped for being too short. The expected list is empty whether the period is 10, 20 or anything else, so the case covers only the length threshold. It is still worth keeping for that, under a name that says so.

To observe the period, the dashes have to survive. A dash of 8 and a gap of 4 add up to 12, which is also below 20, and 8 cm is above the 5 cm at which pieces are dropped. With an end limit of 50, the raised period gives 0 to 8, 20 to 28 and 40 to 48. Without the minimum, dashes would start at 0, 12, 24 and 36, and the piece from 48 to 50 would be dropped, leaving four intervals instead of three. The end limit keeps the expected list short, since the whole 4000 cm would need 200 dashes.

The chunk cases have a similar one-sided gap. At the boundary of 1196 the dash from 900 to 1200 leaves 4 cm for the second chunk, which drops them, but nothing covers a short piece on the first chunk's side. A boundary at 904 does: the first chunk draws only 0 to 300, and the second draws 904 to 1200 and then 1800 to 2000. This matters because the end of a range and its start are probably handled by separate expressions.

Solid lines also need cases where the limits actually shorten a drawn strip. With samples every 250 cm up to 1000, limits of 120 and 880 must give one strip from 120 to 880, with interpolated ends and the samples between them kept. Limits of -100 and 1100 must give 0 to 1000, because the line cannot extend past its samples. Drawing samples 1 to 3 must give 250 to 750, and adding a start limit of 300 must give 300 to 750, so both kinds of restriction are checked together as well as separately.

The same test gives the 5 cm threshold a positive side. The existing case from 500 to 504.9 expects no triangles, and a function that drew far too little would satisfy it too. A range from 500 to 505.1 must be drawn, so the two cases together enclose the threshold. I stay 0.1 cm away from exactly 5 cm, because the contract drops a range under 5 cm but a piece of 5 cm or less, and a solid line of exactly 5 cm sits between those two statements.

Two smaller additions complete the picture. The test for width, taper and surface checks Y, Z and u for its pairs but not X, so I expect 250 times the pair index for both vertices. Among the cases that draw nothing, the empty range is covered only by an end limit before the first sample. A start limit of 1200, past the last sample at 1000, covers the opposite end.

All of this stays inside the tests, and the existing expectations remain as they are, apart from the clearer name of the 5 cm dash case. The new values follow from the declared behaviour of BuildMarkings: samples First to Last clipped to the two limits, a period of at least 20, and pieces of 5 cm or less dropped. I have not run anything, so the new cases still have to be confirmed with a normal test run.

@@ -46,18 +46,33 @@
 		return CrossSection;
 	}
 
-	/** The along-road intervals of the strips drawn, from their texture u (metres). */
+	/**
+	 * The along-road intervals of the strips drawn, from their texture u (metres). Also checks that
+	 * the geometry agrees with u: both vertices of a pair lie at the distance u gives, and each
+	 * span between two pairs has its two triangles.
+	 */
 	FIntervals DrawnIntervals(const FKestraneMeshBuilder& Builder)
 	{
 		FIntervals Intervals;
 		for (const FKestraneMeshSection& Section : Builder.Sections)
 		{
+			int32 NumSpans = 0;
 			for (const FStrip& Strip : FindStrips(Section))
 			{
-				// Pair k holds vertices 2k and 2k + 1 with the same u, so reading the first is
-				// enough. The factor 100 turns metres back into cm.
+				// Pair k holds vertices 2k and 2k + 1. The samples lie on the X axis with X equal to
+				// their distance, so X must match u. The factor 100 turns metres back into cm.
+				for (int32 Pair = Strip.FirstPair; Pair <= Strip.LastPair; ++Pair)
+				{
+					const double Distance = Section.UV0[2 * Pair].X * 100.0;
+					EXPECT_NEAR(Section.UV0[2 * Pair + 1].X * 100.0, Distance, DistanceTolerance) << "pair " << Pair;
+					EXPECT_NEAR(Section.Vertices[2 * Pair].X, Distance, DistanceTolerance) << "pair " << Pair;
+					EXPECT_NEAR(Section.Vertices[2 * Pair + 1].X, Distance, DistanceTolerance) << "pair " << Pair;
+				}
+				NumSpans += Strip.LastPair - Strip.FirstPair;
 				Intervals.emplace_back(Section.UV0[2 * Strip.FirstPair].X * 100.0, Section.UV0[2 * Strip.LastPair].X * 100.0);
 			}
+			// FindStrips joins two pairs on a single triangle, so half a span would go unnoticed.
+			EXPECT_EQ(Section.NumTriangles(), 2 * NumSpans);
 		}
 		return Intervals;
 	}
@@ -93,15 +108,21 @@
 		float DashLength;
 		float GapLength;
 		double Anchor;
+		double StartLimit;
+		double EndLimit;
 		FIntervals Expected;
 	};
 	// Anchored at 450 with a period of 900, dashes start at 450, 1350, 2250 and 3150; the next, at
-	// 4050, lies past the end at 4000. In the last case 5 + 5 is raised to a period of 20, but
-	// each dash stays 5 long and is dropped.
-	const FCase Cases[] = {
-		{ "anchored at 0", 300.0f, 600.0f, 0.0, { { 0, 300 }, { 900, 1200 }, { 1800, 2100 }, { 2700, 3000 }, { 3600, 3900 } } },
-		{ "anchored at 450", 300.0f, 600.0f, 450.0, { { 450, 750 }, { 1350, 1650 }, { 2250, 2550 }, { 3150, 3450 } } },
-		{ "period at least 20: 5 cm dashes are all dropped", 5.0f, 5.0f, 0.0, {} },
+	// 4050, lies past the end at 4000. A start limit after the anchor only cuts the dash it falls
+	// in, here the one from 1350, and does not move the pattern. 8 + 4 is raised to a period of 20,
+	// while the dashes stay 8 long. In the last case 5 + 5 is raised as well, but each dash stays
+	// 5 long and is dropped.
+	const FCase Cases[] = {
+		{ "anchored at 0", 300.0f, 600.0f, 0.0, 0.0, 4000.0, { { 0, 300 }, { 900, 1200 }, { 1800, 2100 }, { 2700, 3000 }, { 3600, 3900 } } },
+		{ "anchored at 450", 300.0f, 600.0f, 450.0, 450.0, 4000.0, { { 450, 750 }, { 1350, 1650 }, { 2250, 2550 }, { 3150, 3450 } } },
+		{ "anchored at 450, drawn from 1500", 300.0f, 600.0f, 450.0, 1500.0, 4000.0, { { 1500, 1650 }, { 2250, 2550 }, { 3150, 3450 } } },
+		{ "period at least 20", 8.0f, 4.0f, 0.0, 0.0, 50.0, { { 0, 8 }, { 20, 28 }, { 40, 48 } } },
+		{ "5 cm dashes are all dropped", 5.0f, 5.0f, 0.0, 0.0, 4000.0, {} },
 	};
 	// With samples 250 apart, dash ends such as 300 and 1200 fall between samples, so the strips
 	// must end at interpolated points.
@@ -111,7 +132,7 @@
 		SCOPED_TRACE(Case.Name);
 		FKestraneMeshBuilder Builder;
 		AKestraneRoad::BuildMarkings(Samples, 0, Samples.Num() - 1, Case.Anchor, CrossSection, { MakeLine(Paint, 0.0f, true, Case.DashLength, Case.GapLength) },
-			Builder, Case.Anchor, 4000.0);
+			Builder, Case.StartLimit, Case.EndLimit);
 		ExpectIntervals(DrawnIntervals(Builder), Case.Expected);
 	}
 }
@@ -127,11 +148,13 @@
 		FIntervals Second;
 	};
 	// The dash from 900 to 1200 is cut at 1000 into pieces of 100 and 200 cm. Cut at 1196, it
-	// leaves 4 cm for the second chunk, which is dropped. The dash from 1800 would run to 2100 but
-	// stops at the end limit of 2000.
+	// leaves 4 cm for the second chunk, which is dropped; cut at 904, the 4 cm are in the first
+	// chunk and are dropped there. The dash from 1800 would run to 2100 but stops at the end limit
+	// of 2000.
 	const FCase Cases[] = {
 		{ "boundary inside a dash", 1000.0, { { 0, 300 }, { 900, 1000 } }, { { 1000, 1200 }, { 1800, 2000 } } },
 		{ "4 cm left after the boundary", 1196.0, { { 0, 300 }, { 900, 1196 } }, { { 1800, 2000 } } },
+		{ "4 cm before the boundary", 904.0, { { 0, 300 } }, { { 904, 1200 }, { 1800, 2000 } } },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -242,6 +265,9 @@
 		EXPECT_EQ(Section.NumTriangles(), 4);
 		for (int32 Pair = 0; Pair < 3; ++Pair)
 		{
+			// Both vertices of a pair lie at their sample's distance.
+			EXPECT_NEAR(Section.Vertices[2 * Pair].X, 250.0f * Pair, 1.e-3f);
+			EXPECT_NEAR(Section.Vertices[2 * Pair + 1].X, 250.0f * Pair, 1.e-3f);
 			EXPECT_NEAR(Section.Vertices[2 * Pair].Y, Case.Low.X, 1.e-3f);
 			EXPECT_NEAR(Section.Vertices[2 * Pair].Z, Case.Low.Y, 1.e-3f);
 			EXPECT_NEAR(Section.Vertices[2 * Pair + 1].Y, Case.High.X, 1.e-3f);
@@ -252,6 +278,36 @@
 	}
 }
 
+TEST_F(LaneMarkingsTest, SolidLinesAreClippedToSamplesAndLimits)
+{
+	struct FCase
+	{
+		const char* Name;
+		int32 First;
+		int32 Last;
+		double StartLimit;
+		double EndLimit;
+		FIntervals Expected;
+	};
+	// A solid line covers the part of samples First to Last that lies between the limits, as one
+	// strip. A range of 5.1 cm is just long enough to draw; the next test has one just too short.
+	const FCase Cases[] = {
+		{ "limits between samples", 0, 4, 120.0, 880.0, { { 120, 880 } } },
+		{ "limits beyond the samples", 0, 4, -100.0, 1100.0, { { 0, 1000 } } },
+		{ "some of the samples", 1, 3, 0.0, 1000.0, { { 250, 750 } } },
+		{ "some of the samples and a start limit", 1, 3, 300.0, 1000.0, { { 300, 750 } } },
+		{ "range just over 5 cm", 0, 4, 500.0, 505.1, { { 500, 505.1 } } },
+	};
+	const TArray<FKestranePathSample> Samples = StraightSamples(1000.0, 250.0);
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FKestraneMeshBuilder Builder;
+		AKestraneRoad::BuildMarkings(Samples, Case.First, Case.Last, 0.0, CrossSection, { MakeLine(Paint, 0.0f) }, Builder, Case.StartLimit, Case.EndLimit);
+		ExpectIntervals(DrawnIntervals(Builder), Case.Expected);
+	}
+}
+
 TEST_F(LaneMarkingsTest, NothingIsDrawnWithoutRoomOrMaterial)
 {
 	struct FCase
@@ -262,11 +318,12 @@
 		double EndLimit;
 	};
 	// From 500 to 504.9 is 4.9 cm, just too short to draw. An end limit of -520 lies before the
-	// first sample at 0, so no range is left.
+	// first sample at 0, and a start limit of 1200 past the last one at 1000, so no range is left.
 	const FCase Cases[] = {
 		{ "line without a material", nullptr, 0.0, 1000.0 },
 		{ "range under 5 cm", Paint, 500.0, 504.9 },
 		{ "chunk inside the clearance at its end", Paint, 0.0, -520.0 },
+		{ "chunk before the start limit", Paint, 1200.0, 2000.0 },
 	};
 	const TArray<FKestranePathSample> Samples = StraightSamples(1000.0, 250.0);
 	for (const FCase& Case : Cases)
